When the motion search decodes a region low in a frame, the luma decoder keeps each full-width row from the top of the picture down to the region's last row, although the patch needs only the region's own pixels. A small region near the bottom of a large frame can therefore hold megabytes in a decoder. A frame cut short is also decoded down to the region's last row before it is rejected. Memory should depend on the frame's width and the region's size, not its position, and a cut frame should fail as soon as the cut is noticed. Patches and return values must stay the same.

`DecodeRegion` has to hand back a gapless block of luma for one rectangle of the frame. After `jpeg_start_decompress` it works out the pixel bounds `x0`, `x1`, `y0` and `y1`, then resizes `ctx_->rows` to `outWidth * y1` bytes. The loop fills that buffer with full-width rows, and the region's columns are copied out only after the last row has arrived.

The cause of the large buffer is this order of work: first collect everything, then select. The size of `rows` is set by the last row of the region, so the position of the region decides how much memory is used. Rows above `y0` are stored and never looked at again, and so are the columns on both sides of the region in the rows that do matter.

An example makes the size clear. Take `outWidth` 2592 and `outHeight` 1944, with bounds `x0` = 2332, `x1` = 2359, `y0` = 1749 and `y1` = 1770. The patch is 27 by 21 pixels, which is 567 bytes. The present lines resize `rows` to 2592 * 1770, or 4,587,840 bytes. The same rectangle moved to the top of the picture, with `y0` = 0 and `y1` = 21, needs only 54,432 bytes.

The buffer also belongs to `Context`, and a `std::vector` does not give back its capacity when it is resized to something smaller. One low region at full scale therefore leaves the decoder holding those megabytes until it is destroyed. The motion search probably keeps a decoder alive for a whole search, and possibly several of them, so the cost lasts longer than one call.

The library has to be read sequentially from the top, so I cannot avoid asking for the rows above the region with the calls already used here. I can avoid keeping them. The loop already asks for at most four rows at a time, so a strip of four full-width rows is enough, provided the wanted columns are taken from it after each read and before the next read overwrites it.

In the large example the strip takes 2592 * 4 = 10,368 bytes and the gathered region another 567, together 10,935. Moving the rectangle to the top gives exactly the same total, which is the property I want. For a region that ends within the first three rows the strip is larger than the present buffer, but only by a few rows, and I see no reason to handle that case separately.

libjpeg-turbo has calls for skipping scanlines and cropping columns, and they would save decoding work as well as memory. I leave them alone because they are not part of every libjpeg, and which library the program is built against still has to be checked. The strip needs nothing beyond `jpeg_read_scanlines`, and it requests the same rows in the same order as today, so the pixels that reach the patch are the same.

The delicate part is mapping rows. Each read starts at `output_scanline`, which need not line up with `y0`, so a strip can begin above the region. If every read in the example returns four rows, one read covers rows 1748 to 1751. Row 1748 must be dropped, and row 1749, the second row of the strip, becomes row 0 of the patch. Taking the larger of the read's first row and `y0`, and the smaller of its end and `y1`, handles this and also reads that lie wholly above the region, where the range is empty.

`jpeg_read_scanlines` may return fewer rows than were asked for. The present loop tolerates that because it computes the destination again from `output_scanline` each time and only tests the result against 0. With a strip the returned count matters more, because rows beyond it still hold data from an earlier read. I therefore pass the actual count on to the copy. The row pointers themselves can be set once before the loop, since every read starts at the top of the strip.

The four bounds now travel together into the copying step, so I group them in a small `PixelRect` with its width and height. The existing `Span` calculation still produces the values, and an empty span is still refused at the same point. The new type has no destructor of its own to run, which matters because a library error leaves this function through `longjmp`. The two vectors stay in `Context` for the same reason: a vector local to the function would be skipped over by the jump.

Writing straight into `out.pixels` would be the shortest route, but it would change what happens on failure. Today `out` is assigned only after the loop and the `endOfData` check, so a failed decode leaves the caller's patch as it was. If I wrote into it during the loop, an error halfway could leave new pixels beside old dimensions. I gather into a second buffer in `Context` instead and fill `out` once the loop has finished. That costs one more copy of the region, 567 bytes in the example, which is negligible next to decoding 1770 rows. I prefer the copy to a swap because the interface says that the buffer of `out` is reused, and a swap would give the caller a different buffer on each call.

The loop is also the right place for the `endOfData` test. After a stream ends early the library still supplies rows, and the present code keeps reading them until `y1` and then returns false. If the warning comes during a read near row 400 in the large example, more than 1,300 further rows are produced for a result that is already known. Testing the flag after each read returns false at that point. Because `y1` is at least 1, the loop body runs at least once, so a flag set while decompression started is caught too, and the test after the loop becomes unnecessary.

This does not make the decoder stricter. The same rows are requested up to `y1`, and a flag raised during any of those reads already makes the present code fail. A cut stream whose missing part lies below what the region needs still succeeds, which the motion search tests already expect for the top quarter of a cut frame, while the bottom quarter of it must fail.

Tests should compare a region's patch with the same rectangle taken from a full-frame decode at the same scale. Useful choices are a `y0` that is not a multiple of four, a height below four rows, a region that ends on the last row, and a region one column wide at the right edge. Another test should fill a patch, decode a cut frame into it and check that the old dimensions and pixels are still there. A small region decoded after a large one with the same decoder would show that nothing from the earlier strip gets through.

@@ -1,8 +1,10 @@
 /*
- * Decodes the luma of a rectangle of a JPEG frame. One decompressor and row buffer live in Context
+ * Decodes the luma of a rectangle of a JPEG frame. One decompressor and its buffers live in Context
  * and are reused by every call. DecodeRegion checks the header, lets ChooseScale pick a DCT scale,
- * and decodes full-width rows only down to the region's last row. It then copies the region's
- * columns into the patch. Library errors long-jump back and return false.
+ * and decodes full-width rows only down to the region's last row. The rows pass through a strip of
+ * kRowsPerRead rows from which the region's pixels are gathered, so the memory needed depends on
+ * the decoded width and the region's size, not on where the region lies. The patch is filled once
+ * the last row is in. Library errors long-jump back and return false.
  */
 #include "store/luma_decoder.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Rows asked of the library per call; the strip buffer holds as many.
+constexpr int kRowsPerRead = 4;
+
+// A region in pixels of the decoded picture: columns [x0, x1) of rows [y0, y1).
+struct PixelRect {
+  int x0 = 0, x1 = 0;
+  int y0 = 0, y1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
 // Pixel bounds [from, to) of the fraction span [start, start + length) of
 // `size` pixels; at least one pixel when the span is not empty.
 bool Span(double start, double length, int size, int& from, int& to) {
@@ -31,6 +45,26 @@
   return true;
 }
 
+// The pixels of `region` in a decoded picture of `width` by `height`; false when the region is
+// empty.
+bool RegionBounds(const RegionFractions& region, int width, int height, PixelRect& rect) {
+  return Span(region.x, region.w, width, rect.x0, rect.x1) &&
+         Span(region.y, region.h, height, rect.y0, rect.y1);
+}
+
+// `strip` holds `count` rows of `stride` pixels, the first being row `first` of the picture. Copies
+// the part of them inside `rect` to its place in `pixels`, the gapless rows of `rect`.
+void CopyRegionRows(const uint8_t* strip, int stride, int first, int count, const PixelRect& rect,
+                    uint8_t* pixels) {
+  // Example: rows 8 to 11 with rect rows [9, 20) copy rows 9 to 11; rows 4 to 7 copy nothing.
+  const int from = std::max(first, rect.y0);
+  const int to = std::min(first + count, rect.y1);
+  for (int y = from; y < to; ++y) {
+    std::copy_n(strip + static_cast<size_t>(y - first) * stride + rect.x0, rect.Width(),
+                pixels + static_cast<size_t>(y - rect.y0) * rect.Width());
+  }
+}
+
 }  // namespace
 
 bool LumaPatch::SameShape(const LumaPatch& other) const {
@@ -41,7 +75,8 @@
 struct CLumaDecoder::Context {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err{};
-  std::vector<uint8_t> rows;  // full-width rows down to the region's last one
+  std::vector<uint8_t> strip;   // kRowsPerRead full-width rows, overwritten by every read
+  std::vector<uint8_t> region;  // the region's pixels, gathered here until the decode succeeds
 };
 
 CLumaDecoder::CLumaDecoder() : ctx_(std::make_unique<Context>()) {
@@ -102,42 +137,41 @@
   jpeg_start_decompress(&cinfo);
   const int outWidth = static_cast<int>(cinfo.output_width);
   const int outHeight = static_cast<int>(cinfo.output_height);
-  int x0, x1, y0, y1;
-  if (cinfo.output_components != 1 || !Span(region.x, region.w, outWidth, x0, x1) ||
-      !Span(region.y, region.h, outHeight, y0, y1)) {
+  PixelRect rect;
+  if (cinfo.output_components != 1 || !RegionBounds(region, outWidth, outHeight, rect)) {
     jpeg_abort_decompress(&cinfo);
     return false;
   }
-  std::vector<uint8_t>& rows = ctx_->rows;
-  rows.resize(static_cast<size_t>(outWidth) * y1);
-  // Up to four rows per call, each pointed at its own scanline in the buffer, until row y1 - 1 is
-  // in.
-  while (static_cast<int>(cinfo.output_scanline) < y1) {
-    JSAMPROW row[4];
+  std::vector<uint8_t>& strip = ctx_->strip;
+  std::vector<uint8_t>& pixels = ctx_->region;
+  strip.resize(static_cast<size_t>(outWidth) * kRowsPerRead);
+  pixels.resize(static_cast<size_t>(rect.Width()) * rect.Height());
+  // Every read starts at the top of the strip again, so the row pointers never change.
+  JSAMPROW row[kRowsPerRead];
+  for (int i = 0; i < kRowsPerRead; ++i) row[i] = strip.data() + static_cast<size_t>(i) * outWidth;
+  // Reads until row rect.y1 - 1 is in. The library may return fewer rows than asked for; the rest
+  // of the strip is then stale, so only the rows it reports are copied.
+  while (static_cast<int>(cinfo.output_scanline) < rect.y1) {
     const int first = static_cast<int>(cinfo.output_scanline);
-    const int count = std::min(4, y1 - first);
-    for (int i = 0; i < count; ++i) row[i] = rows.data() + static_cast<size_t>(first + i) * outWidth;
-    if (jpeg_read_scanlines(&cinfo, row, static_cast<JDIMENSION>(count)) == 0) {
+    const int wanted = std::min(kRowsPerRead, rect.y1 - first);
+    const int got = static_cast<int>(jpeg_read_scanlines(&cinfo, row, static_cast<JDIMENSION>(wanted)));
+    // A stream that ended early still yields rows; the warning the error manager noted makes the
+    // frame fail at once.
+    if (got == 0 || ctx_->err.endOfData) {
       jpeg_abort_decompress(&cinfo);
       return false;
     }
+    CopyRegionRows(strip.data(), outWidth, first, got, rect, pixels.data());
   }
   // The rows below the region are never decoded.
   jpeg_abort_decompress(&cinfo);
-  // A stream that ended early still yields rows; the warning the error manager noted makes the
-  // frame fail.
-  if (ctx_->err.endOfData) return false;
 
   out.imageWidth = imageWidth;
   out.imageHeight = imageHeight;
   out.scaleNum = scale;
-  out.width = x1 - x0;
-  out.height = y1 - y0;
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  // Copies columns x0 to x1 of rows y0 to y1 from the full-width buffer into a gapless patch.
-  for (int y = 0; y < out.height; ++y) {
-    std::copy_n(rows.data() + static_cast<size_t>(y0 + y) * outWidth + x0, out.width,
-                out.pixels.data() + static_cast<size_t>(y) * out.width);
-  }
+  out.width = rect.Width();
+  out.height = rect.Height();
+  // Copied, not swapped, so that the caller's own buffer is the one reused.
+  out.pixels = pixels;
   return true;
 }
